The start workspace decides which view its column shows in two separate places: once to work out the key of the opened view, and again, from a fresh look at the page state, to build it. The two decisions must agree on precedence, but nothing ties them together, and code of the approval centre can run in between. The "finance:" key text is also spelled out twice. Please have the choice made a single time per change, with the key and the view both following from it. Keys, object names, precedence and what users see must stay as they are.

showChosenView answers one question twice. At its top it goes through preApplyOpen, financeScene and chosenDefinition to compose a string key. Further down it goes through the same three accessors in the same order to decide which widget to create. The key decides whether anything is rebuilt, and the second chain decides what is built. They describe the same choice, so they have to agree, and at present only the matching order of two if chains makes them agree.

The duplication matters because the order carries meaning. An open item application wins over a finance scene, and a finance scene wins over a chosen definition. If someone adds a fourth kind of view, or changes the precedence in one chain and overlooks the other, the workspace stores the key of one view while it shows another. The next change signal is then compared with the wrong key, and the mistake appears far from its cause, as a form that is rebuilt for no reason or one that stays when it should go.

A second detail makes the two readings weaker than they look. Between them, when the closed view was a spend form, the function calls m_state.startWorkspaceFormLeft(). That call enters the centre's code, which lets a waiting space change go on. The centre probably defers that change, so today both readings most likely see the same page state. Still, showChosenView should not depend on how the centre schedules its work. If the choice is read once before the call, the view that is built matches the key that was computed.

The third awkward point is the "finance:" text. It is written once where the key is composed and once where leftSpendForm tests m_openedKey with startsWith. If one literal changed without the other, leftSpendForm would be false for every spend form and startWorkspaceFormLeft would no longer be called, without any error from the compiler. The composing and the recognising of that key belong next to each other.

I therefore want the choice to be a value. A std::variant fits, because exactly one of four things holds: the list shows, or an item-application workspace, a spend form or a start form is open. Each alternative carries just what its view needs: the optional type, the scene or the definition. chosenViewOf reads the page state and returns that value, and it becomes the one place where precedence is written down.

Each alternative also gives its own key through a key() member, and showChosenView obtains it with std::visit and a generic lambda. A later alternative without a key() will then fail to compile, which is better than silently falling through to the empty key that stands for the list. The list gets its own small type, DefinitionList, with an empty key, so that the visit needs no special case for it.

The old view is remembered only as m_openedKey, a QString member. Storing the previous variant in its place would be tidier in one respect, but it would need a different member in the class declaration, and this problem does not justify touching the header. Keeping the string is enough if SpendFormView owns the prefix: keyPrefix() holds the text, key() composes with it and ownsKey() recognises it. leftSpendForm then asks SpendFormView and no longer repeats the literal.

For the building part I keep an if chain, now over std::get_if on the chosen value. The alternatives exclude each other, so the order of these tests no longer decides anything. A full visitor with one builder per alternative is possible, but the item-application and spend views are each essentially one factory call with callbacks. Moving them into a visitor class would mean passing the centre state, the page state, the factory and the parent through a constructor for little gain.

The start form is different, because it is assembled here from several objects: a holder widget, a StartApprovalFormState owned by that holder, a layout and a StartFormView. That assembly takes up much of showChosenView and has nothing to do with deciding what to show. I move it to a free function, newStartForm, which receives the definition, the two states, the services and the parent widget. The QPointer guards in its callbacks stay, because the submit coroutine and the back callback can still run after the states they call have gone. The services still go in as a reference, which is sound only while the workspace outlives the form, so newStartForm must not alter who owns the holder.

Take a page state whose chosen definition has id 12, with no item application and no finance scene. The present code composes "form:12", stores it, then reads chosenDefinition again and creates a holder named "desktop-approval-start-form-12". With the new code chosenViewOf returns a DefinitionFormView holding that definition, its key() is "form:12", and newStartForm creates a holder with the same object name. If another change signal arrives with the same definition, the key is equal and the function returns before it touches the open form, as it does now.

For a finance scene of paymentRequest, enumIndex gives 1, so the key is "finance:1" under both versions. When that form later closes and nothing else is chosen, the new key is empty and m_openedKey still holds "finance:1" at the moment leftSpendForm is computed. ownsKey returns true for it, just as the startsWith test does, and the centre is told that the form was left. For a key such as "form:12" both tests return false.

Two edge cases need care. An item application without a type must keep the key "preApply:" with nothing after the colon, so PreApplyView keeps the optional and uses value_or(QString()) when it composes the key, while the factory still receives the optional itself. The second case is a page state that has preApplyOpen set together with a finance scene: the item application must win, and it does, because chosenViewOf tests preApplyOpen first. The finance scene is then simply not part of the value.

The cost is small. On a change signal that leaves the key alone, the new code copies the chosen definition before it returns, where the present code only reads its id. A WorkflowDefinition is an integer and a few implicitly shared strings, so the copy is cheap, and these signals probably follow user actions and loads, not a tight loop. In return, the value stays valid for the rest of the function even if the page state resets its own optional.

Nothing a caller relies on moves: the constructors, holdsRunningSave, whenSaveEnds and mayLeave keep their signatures, and the approval centre page constructs and queries the workspace as before. A test should pin down the behaviour that could drift: a repeated change signal with the same definition keeps the same holder widget, a switch from one definition to another replaces it, and an item application wins when a finance scene is set as well. It should also check that leaving a spend form notifies the centre and that leaving a start form does not. These checks describe the current behaviour, so they should hold both before and after the rewrite. The comment at the top of the file describes how the key is derived, so it has to be updated with the code.

@@ -1,7 +1,7 @@
 /*
  * Swaps one column between the definition list and a single opened view, as the page state
- * dictates. Each change signal of the page state leads to showChosenView, which derives a key from
- * the open item application, finance scene or definition and rebuilds the view when that key
+ * dictates. Each change signal of the page state leads to showChosenView, which reads the choice
+ * once as a ChosenView, takes the key from it and rebuilds the view from it when that key
  * differs. The views answer through callbacks into the page state, and its next change closes or
  * replaces them. Callbacks that may run late hold QPointers to the states they call. Whether a
  * finance save still runs is asked of the installed view factory, since the widget's own type is
@@ -22,8 +22,90 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <variant>
 
 namespace kestrin::approval {
+
+namespace {
+
+// The choices the page state can make for the column. Each carries what its view is built from and
+// gives the key its view is remembered under.
+
+// Nothing is open and the list shows; the empty key stands for it.
+struct DefinitionList
+{
+    QString key() const { return {}; }
+};
+
+// The item-application workspace, for one type or for none.
+struct PreApplyView
+{
+    std::optional<QString> type;
+
+    QString key() const { return QStringLiteral("preApply:") + type.value_or(QString()); }
+};
+
+// The spend document form of one finance scene.
+struct SpendFormView
+{
+    kestrin::ui::FinanceSpendScene scene;
+
+    static QString keyPrefix() { return QStringLiteral("finance:"); }
+    // Whether the view remembered under key is a spend form.
+    static bool ownsKey(const QString &key) { return key.startsWith(keyPrefix()); }
+    QString key() const { return keyPrefix() + QString::number(kestrin::ui::enumIndex(scene)); }
+};
+
+// The dynamic start form of one definition; definition 12 gives "form:12".
+struct DefinitionFormView
+{
+    WorkflowDefinition definition;
+
+    QString key() const { return QStringLiteral("form:") + QString::number(definition.id); }
+};
+
+using ChosenView = std::variant<DefinitionList, PreApplyView, SpendFormView, DefinitionFormView>;
+
+// The one place that ranks the choices: an open item application wins over a finance scene, and
+// that over a chosen definition.
+ChosenView chosenViewOf(const StartApprovalPageState &page)
+{
+    if (page.preApplyOpen())
+        return PreApplyView{page.preApplyType()};
+    if (page.financeScene())
+        return SpendFormView{*page.financeScene()};
+    if (page.chosenDefinition())
+        return DefinitionFormView{*page.chosenDefinition()};
+    return DefinitionList{};
+}
+
+// The start form of a definition. The returned holder owns the form state and carries the form
+// view in its layout, so the workspace has one widget to show, hide and delete. The form state
+// keeps a reference to services, which must outlive the holder.
+QWidget *newStartForm(const WorkflowDefinition &definition, ApprovalCentreState &state, StartApprovalPageState &page,
+                      StartApprovalServices &services, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("desktop-approval-start-form-") + QString::number(definition.id));
+    QPointer<ApprovalCentreState> centre(&state);
+    auto *formState = new StartApprovalFormState(
+        page.repository(), definition, services,
+        [centre](StartOutcome outcome) -> QCoro::Task<> {
+            if (centre)
+                co_await centre->showApprovalSubmittedNotice(outcome == StartOutcome::unknown);
+        },
+        holder);
+    QPointer<StartApprovalPageState> self(&page);
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(new StartFormView(*formState, [self] {
+        if (self)
+            self->closeStartForm();
+    }));
+    return holder;
+}
+
+}  // namespace
 
 StartApprovalWorkspace::StartApprovalWorkspace(ApprovalCentreState &state, QWidget *parent)
     : StartApprovalWorkspace(state, nullptr, parent)
@@ -124,22 +206,14 @@
 
 void StartApprovalWorkspace::showChosenView()
 {
-    StartApprovalPageState &page = *m_pageState;
-    // An open item application wins over a finance scene, and that over a chosen definition.
-    // Definition 12 gives "form:12"; with nothing open the key stays empty, which stands for the
-    // list.
-    QString key;
-    if (page.preApplyOpen())
-        key = QStringLiteral("preApply:") + page.preApplyType().value_or(QString());
-    else if (page.financeScene())
-        key = QStringLiteral("finance:") + QString::number(kestrin::ui::enumIndex(*page.financeScene()));
-    else if (page.chosenDefinition())
-        key = QStringLiteral("form:") + QString::number(page.chosenDefinition()->id);
+    // Read once: the key compared here and the view built below come from the same choice.
+    const ChosenView chosen = chosenViewOf(*m_pageState);
+    const QString key = std::visit([](const auto &view) { return view.key(); }, chosen);
     // A change that leaves the key alone must not rebuild the view, or text typed into an open
     // form would go with the old widget.
     if (key == m_openedKey)
         return;
-    const bool leftSpendForm = m_openedKey.startsWith(QStringLiteral("finance:"));
+    const bool leftSpendForm = SpendFormView::ownsKey(m_openedKey);
     m_openedKey = key;
     if (m_opened) {
         m_opened->hide();
@@ -150,14 +224,16 @@
     // The QPointer would clear itself only on deletion. Cleared now, it makes holdsRunningSave
     // answer false by the time the centre is told that the form was left.
     m_opened = nullptr;
+    // The centre's code runs in this call. The view below is built from chosen and not from a
+    // second reading of the page state, so it matches the key taken above.
     if (leftSpendForm)
         m_state.startWorkspaceFormLeft();
 
     QPointer<StartApprovalPageState> self(m_pageState);
     StartBusinessViewFactory &factory = startBusinessViewFactory();
-    if (page.preApplyOpen()) {
+    if (const auto *preApply = std::get_if<PreApplyView>(&chosen)) {
         m_opened = factory.createPreApplyWorkspace(
-            m_state.sessionStore(), page.preApplyType(), [self] {
+            m_state.sessionStore(), preApply->type, [self] {
                 if (self)
                     self->onPreApplyOutcome(std::nullopt);
             },
@@ -166,7 +242,7 @@
                     self->onPreApplyOutcome(outcome);
             },
             this);
-    } else if (page.financeScene()) {
+    } else if (const auto *spendForm = std::get_if<SpendFormView>(&chosen)) {
         // Told when the workspace went first (another space): the list reloads only while it is
         // still the one the form was started over.
         QPointer<ApprovalCentreState> centre(&m_state);
@@ -178,7 +254,7 @@
                                        centre->reloadStartedApprovals();
                                }};
         m_opened = factory.createFinanceSpendForm(
-            m_state.sessionStore(), *page.financeScene(), [self] {
+            m_state.sessionStore(), spendForm->scene, [self] {
                 if (self)
                     self->onFinanceCreateOutcome(std::nullopt);
             },
@@ -187,27 +263,8 @@
                     self->onFinanceCreateOutcome(outcome);
             },
             this, std::move(late));
-    } else if (page.chosenDefinition()) {
-        const WorkflowDefinition definition = *page.chosenDefinition();
-        // The holder is handed to the form state and carries the form view in its layout, so
-        // m_opened remains one widget to show, hide and delete.
-        auto *holder = new QWidget(this);
-        holder->setObjectName(QStringLiteral("desktop-approval-start-form-") + QString::number(definition.id));
-        QPointer<ApprovalCentreState> centre(&m_state);
-        auto *formState = new StartApprovalFormState(
-            page.repository(), definition, *m_services,
-            [centre](StartOutcome outcome) -> QCoro::Task<> {
-                if (centre)
-                    co_await centre->showApprovalSubmittedNotice(outcome == StartOutcome::unknown);
-            },
-            holder);
-        auto *holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        holderLayout->addWidget(new StartFormView(*formState, [self] {
-            if (self)
-                self->closeStartForm();
-        }));
-        m_opened = holder;
+    } else if (const auto *startForm = std::get_if<DefinitionFormView>(&chosen)) {
+        m_opened = newStartForm(startForm->definition, m_state, *m_pageState, *m_services, this);
     }
     // The list is hidden, not deleted, so it goes on following the page state and is current when
     // the view closes.
